The tests for edits to ID3v1, APE and Lyrics3 tags start each edit from a freshly built tag and the metadata as first read. The bytes that an edit has produced are not edited again, although someone who saves a document twice, or saves it and takes the change back, needs exactly that to work.

Cover several saves in turn for these three kinds of tag, including a return to the first values, and state which bytes are expected at the end. Also check that saving again without a change leaves an edited tag as it is.

The checks around the ID3v1 loop, the APE names and the Lyrics3 fields all have the same shape. They pass a prepared tag, `read` and some new metadata to `OtherTagEdits`, and compare the result with expected bytes. That pins down a single edit well. It says nothing about what happens when the result becomes the input of the next edit.

This matters because of what `OtherTagEdits` promises. It replaces what differs between the metadata as read and as they are now, even where the tag held something else, and it adds nothing that the tag does not tell. So the outcome of a second edit depends on the state the first one left behind. Some information is gone after the first edit, and a return to the old values does not always restore the old bytes.

The ID3v1 tag shows this best. Its artist field holds `Somebody else`, while `read` has the artist `Who`. With the present loop, a case that leaves the artist at `Who` keeps `Somebody else`, and a case that sets `Me` writes `Me`. Nothing checks the step after that, where the artist goes from `Me` back to `Who`.

With the new checks, the sequence `read`, `titled`, `retagged`, `read` ends in `id3v1("Old", "Who", track, 17)`. The last step sees `Me` turn into `Who`, so it has to write `Who`, and `Somebody else` is lost for good. The shorter sequence `read`, `titled`, `read` touches the title alone, so it has to end in exactly `before`. The two expectations together separate a field that was rewritten from one that was left alone.

I want one small helper for this, `editedInTurn`, which takes the kind, the tag and a list of metadata states. The first state is the metadata as read, and each later one is a save. Writing nested calls by hand in each test would work too, but the inner call would have to repeat the right pair of states each time. A mistake there would be hard to spot, whereas a list of states reads in the order in which a person makes the changes.

The helper also repeats each step with the same metadata on both sides and expects the bytes to stay. That is the plainest second save, and it costs no extra line at the call. Because the helper returns the final bytes, the expected value stays in an ordinary `EXPECT_EQ` at the call site. The inner check carries the number of the save in its message, since its own line number would not tell which step failed.

One edge case is a tag that becomes empty, which `edited` is allowed to return. There is no tag left then, and a program probably has nothing to write or to edit afterwards. The helper therefore stops at that point and returns the empty array. I prefer that to demanding some behaviour for empty input that the interface does not describe.

For the enhanced ID3v1 block, the present check changes the title to `New` and the genre to `Jazz`, and expects an empty title in the block. Going back to `read` should give `Old` in the tag and `Rock` in the block, with the block's title still empty. The expected value is `enhanced("", "Rock")` followed by the tag with genre 17, so the first `Old` in the block does not come back. I leave the direct call to `editedId3v1` in place and send the new sequence through `edited` with `Kind::id3v1`, so that both entries see the enhanced form.

For APE, the first save takes out the `Track` item because its numbers are zeroed. A return to `read` brings back the title, the artists `A` and `B` and the old picture, since the items for them are still there. `Track` must stay away, because the tag no longer tells a track number. The same holds for the cover once `setArtwork({})` has removed it, so I add a second sequence after that call, whose result has neither item. Both sequences run inside the existing loop and so cover its combinations of header and footer.

For Lyrics3, the tag holds `LYR00009[00:01]la`. Changing the lyrics to `a\nb` gives `LYR00004a\r\nb` and `IND0000210`. Setting them back to `la` should give `LYR00002la`, still with `IND0000210`, because the time was lost in the first save. If the second save instead drops the lyrics and changes the title to `Né`, the result should have `IND0000200`, no `LYR` field and `ETT00002` with the Latin-1 bytes. The older form has only lyrics between its two markers, so going from `la` to `lo` and back has to restore `old` exactly.

I deliberately leave one tempting Lyrics3 step out, which is giving lyrics back to a tag whose `LYR` field is already gone. By the promise of `OtherTagEdits` no field should appear, but how `IND` is treated there still has to be checked. The sequences I choose are composed of single steps whose results the existing expectations already establish, or that follow directly from that promise.

The existing expectations keep their values. Where a single save now goes through the helper, it makes the same call to `edited` first and then gains the check without a change. Only test code is affected, so callers of `OtherTagEdits` notice nothing. The comment at the top should mention the sequences, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks OtherTagEdits on the tags other than ID3v2: ID3v1 with the enhanced TAG+ block in front
  * of it, APE and Lyrics3. Each edit gets the tag bytes together with the metadata as read and as
  * wanted, and rewrites only the fields whose values changed and that the format has a place for. A
- * tag whose lengths do not fit comes back unchanged.
+ * tag whose lengths do not fit comes back unchanged. Several edits in turn are checked as well, each
+ * made on the bytes that the one before it gave.
  */
 #include "formats/tagediting/OtherTagEdits.h"
 
@@ -24,6 +25,22 @@
     AudioMetadata made;
     made.setValuesWithDictionary(values);
     return made;
+}
+
+// Edits a tag as several saves in turn do. The first of the states is the metadata as read, and each
+// further one is a save, which gets the bytes that the save before it made. Saving once more without
+// a change must leave the bytes of each save as they are.
+QByteArray editedInTurn(Kind kind, QByteArray tag, const QList<AudioMetadata>& states)
+{
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        tag = OtherTagEdits::edited(kind, tag, states[i - 1], states[i]);
+        // A tag that became empty is gone, so there is nothing left to edit.
+        if (tag.isEmpty())
+            break;
+        EXPECT_EQ(OtherTagEdits::edited(kind, tag, states[i], states[i]), tag)
+            << "saved without a change after save " << i;
+    }
+    return tag;
 }
 
 // Builds the 128 bytes of an ID3v1 tag: TAG, title, artist padded with spaces, an empty album,
@@ -70,7 +87,18 @@
              .replace("2001", "1999")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OtherTagEdits::edited(Kind::id3v1, before, read, metadata(c.now)), c.after);
+        EXPECT_EQ(editedInTurn(Kind::id3v1, before, {read, metadata(c.now)}), c.after);
+
+    const AudioMetadata titled = metadata({{"title", "New"}, {"artist", "Who"}, {"genre", "Rock"}});
+    const AudioMetadata retagged = metadata({{"title", "New"}, {"artist", "Me"}, {"genre", "Jazz"}});
+    // The second save keeps the title that the first one wrote.
+    EXPECT_EQ(editedInTurn(Kind::id3v1, before, {read, titled, retagged}),
+              id3v1("New", "Me", track, 8));
+    // Taking back the title alone gives the first bytes again. Once the artist was changed too, the
+    // way back writes Who, as read, and Somebody else is lost.
+    EXPECT_EQ(editedInTurn(Kind::id3v1, before, {read, titled, read}), before);
+    EXPECT_EQ(editedInTurn(Kind::id3v1, before, {read, titled, retagged, read}),
+              id3v1("Old", "Who", track, 17));
 
     // Builds the 227 bytes of the enhanced block: TAG+, then a title, artist and album of 60 bytes
     // each, a speed byte, a genre of 30 bytes, and start and end times of 6 bytes each.
@@ -85,6 +113,9 @@
     // and in the tag as 8.
     EXPECT_EQ(OtherTagEdits::editedId3v1(enhanced("Old", "Rock") + before, read, metadata(now)),
               enhanced("", "Jazz") + id3v1("New", "Somebody else", track, 8));
+    // On the way back the genre returns in both places, while the block's title stays empty.
+    EXPECT_EQ(editedInTurn(Kind::id3v1, enhanced("Old", "Rock") + before, {read, metadata(now), read}),
+              enhanced("", "Rock") + id3v1("Old", "Somebody else", track, 17));
 }
 
 QByteArray littleEndian32(qsizetype value)
@@ -139,11 +170,18 @@
         // Names match in any case. The text item TITLE becomes UTF-8 while the binary Title with
         // flag 2 stays, Artist keeps a zero between its values, and Track goes with the zeroed
         // numbers. The cover keeps its file name, and no album item is made.
-        EXPECT_EQ(OtherTagEdits::edited(Kind::ape, before, read, now),
+        EXPECT_EQ(editedInTurn(Kind::ape, before, {read, now}),
                   tag({gain, item("TITLE", "\xD0\x96"), binary, item("Artist", bytes("A\0C")),
                        item("Cover Art (Front)", bytes("c.png\0\x89PNGnewer"), 2), undo}));
+        // A second save brings the old values back into the items that are still there. Track went
+        // with the first save and is not made anew.
+        EXPECT_EQ(editedInTurn(Kind::ape, before, {read, now, read}),
+                  tag({gain, item("TITLE", "Old"), binary, item("Artist", bytes("A\0B")), cover, undo}));
         now.setArtwork({});
         EXPECT_FALSE(OtherTagEdits::edited(Kind::ape, before, read, now).contains("Cover"));
+        // Neither is a cover that the first save took out.
+        EXPECT_EQ(editedInTurn(Kind::ape, before, {read, now, read}),
+                  tag({gain, item("TITLE", "Old"), binary, item("Artist", bytes("A\0B")), undo}));
         // A tag left with no items becomes empty.
         EXPECT_EQ(OtherTagEdits::edited(Kind::ape, tag({item("Title", "Old")}), read, metadata({})),
                   QByteArray());
@@ -170,10 +208,17 @@
         tag("IND0000211LYR00009[00:01]laETT00002N\xE9XYZ00002.."));
     // Newlines are stored as CR LF. The IND field follows the lyrics: 211 becomes 210 for lyrics
     // without times and 200 once LYR is gone. The unknown field XYZ stays.
-    EXPECT_EQ(OtherTagEdits::edited(Kind::lyrics3, before, read, metadata({{"lyrics", "a\nb"}})),
+    EXPECT_EQ(editedInTurn(Kind::lyrics3, before, {read, metadata({{"lyrics", "a\nb"}})}),
               tag("IND0000210LYR00004a\r\nbXYZ00002.."));
-    EXPECT_EQ(OtherTagEdits::edited(Kind::lyrics3, before, read, metadata({{"title", "Old"}})),
+    EXPECT_EQ(editedInTurn(Kind::lyrics3, before, {read, metadata({{"title", "Old"}})}),
               tag("IND0000200ETT00003OldXYZ00002.."));
+    // The first save loses the time of the lyrics, so the way back gives them without it.
+    const AudioMetadata reworded = metadata({{"title", "Old"}, {"lyrics", "a\nb"}});
+    EXPECT_EQ(editedInTurn(Kind::lyrics3, before, {read, reworded, read}),
+              tag("IND0000210LYR00002laETT00003OldXYZ00002.."));
+    // The lyrics that the first save wrote go with the second one, which changes the title as well.
+    EXPECT_EQ(editedInTurn(Kind::lyrics3, before, {read, reworded, metadata({{"title", "Né"}})}),
+              tag("IND0000200ETT00002N\xE9XYZ00002.."));
     // ETT claims 99 bytes it does not have, so nothing is changed.
     const QByteArray damaged = tag("ETT00099Old");
     EXPECT_EQ(OtherTagEdits::edited(Kind::lyrics3, damaged, read, metadata({})), damaged);
@@ -183,6 +228,7 @@
     EXPECT_EQ(OtherTagEdits::edited(Kind::lyrics3, old, read, metadata({{"lyrics", "la"}})), old);
     EXPECT_EQ(OtherTagEdits::edited(Kind::lyrics3, old, read, metadata({{"lyrics", "lo"}})),
               "LYRICSBEGINloLYRICSEND");
+    EXPECT_EQ(editedInTurn(Kind::lyrics3, old, {read, metadata({{"lyrics", "lo"}}), read}), old);
     EXPECT_EQ(OtherTagEdits::edited(Kind::lyrics3, old, read, metadata({})), QByteArray());
     EXPECT_EQ(OtherTagEdits::edited(Kind::id3, old, read, metadata({})), old);
 }
